The supplier's payables show what is overdue as one total, a count of late titles and the longest delay. These figures do not tell a supplier who is owed a little for a few days from one who has been waiting for months. I want the overdue amount split by length of delay: up to 30 days, 31 to 60, 61 to 90, and longer, with the value and number of titles in each range. It should appear on the credit-analysis printout after the summary, and on screen when the mouse rests on the overdue total. Suppliers with nothing overdue should see no breakdown.

The screen gives three figures about lateness: `t.atraso`, `t.qtAtrasados` and `t.maxAtraso`, each set on its own label. The printout's summary ends with the same longest delay and late count. All three are aggregates over every late title, so the distribution of the delays is lost before anyone sees it.

Take a supplier with open titles of 100,00 at 5 days late, 250,00 at 45 days and 1.000,00 at 120 days, plus one of 80,00 that falls due in three days and so has `dias` at -3. Today the screen should read 1.350,00 overdue, 3 late titles and a maximum delay of 120. A supplier with 1.000,00 at 5 days, 250,00 at 45 and 100,00 at 120 gives the same three figures, although most of that debt is only a few days late.

The data needed to separate the two cases is already at hand. `AtualizaLancamentos` walks the open titles to fill the grid, and each row carries `dias` and `valor`. The printout also works from the supplier's open titles, held in `abertos`. So I can build the split from rows that are already read, with no further statement sent to the server.

The other way is to have the totals query return the ranges next to `atraso`. That would put them beside the other totals, but `TotaisPagar` and its query belong to the store, and every reader of the structure would get fields that serve only this presentation. The ranges are a way of displaying titles this screen already has, so I keep them here.

What counts as late must not be decided a second time. `atrasado` already states the rule: unpaid, with `dias` greater than zero, so a title due today is not late. Its comment says that the store's overdue total and count follow the same rule. `somarFaixas` therefore calls `atrasado(r, false)` before it looks at any limit, and the comment on `atrasado` now names the ranges among the things that depend on it.

The ranges go into one small table, `kFaixas`, with a label and the last day of each range. The lookup moves on while `dias` is greater than that last day. A title 30 days late stays in the first range because 30 is not greater than 30, and one 31 days late goes to the second. The last range ends at the largest `qint64`, so the loop always stops inside the table. The screen and the printout both read this table, so their labels and limits cannot drift apart.

For the first supplier above, the new result is 100,00 with one title in 1 to 30 days, 250,00 with one title in 31 to 60, 0,00 with no titles in 61 to 90, and 1.000,00 with one title above 90. The title that is not yet due appears nowhere in the split. The ranges add up to 1.350,00 and three titles, which agrees with the existing total and count. For the second supplier, the first and last amounts change places, and that is exactly the difference the present figures hide.

I show all four ranges whenever at least one title is late, including the ranges that hold zero. An explicit 0,00 for 61 to 90 days is information, and a fixed shape makes two printouts easier to compare. When no title is late, `temAtrasados` is false: the tooltip is empty and the printout gets neither the heading nor the four lines.

On screen I use a tooltip on `lblTotalAtraso` rather than more labels, since the breakdown explains that one number and new labels would mean changing the layout. The tooltip is set on every refresh, so moving to another supplier, or to none, replaces the old text. It would also overwrite a tooltip given to that label when the screen is built. There is probably none, but that still has to be checked.

A failed read needs care. If the open titles are read and the paid ones then throw a `DbError`, `t` keeps its default values and the labels show zeros. A breakdown assigned straight after the first read would then contradict them. So the ranges are kept in a variable inside the `try`, and `dicaAtraso` receives its text only after the totals have been read. On any failure it stays empty, in step with the zeros.

On paper the breakdown comes after the last summary line, so every summary figure keeps its line and column. It needs a heading and four lines that belong together. The page check uses the limit `kUltimaLinha + 3`, which is line 65. If the summary ends on line 59, the heading goes on line 61 and the last range on line 65, so it fits. If the summary ends on line 60, the last range would fall on line 66, so the page turns, the heading goes on line 8 and the ranges on lines 9 to 12. In that case the report has one more page than today.

I print these lines in the report's default pitch instead of the condensed `c` used by the summary. There are only two numeric columns, so there is plenty of width. With headings and values in the same pitch, "Valor" and "Títulos" end in the same columns as the numbers under them. The value field is nine characters wide, the length of `kMascaraValor`, and starts at column 22, so it ends at column 30, where its heading also ends.

Two small differences are possible and acceptable. The totals and the rows come from separate reads, so a payment recorded between them by another workstation could leave the ranges and the total briefly apart. Each range is also rounded to two places for display, so values stored with more places could differ by a cent when added by hand. The sums themselves use `Decimal` and are exact.

Tests should pin the boundaries with open titles at 0, 1, 30, 31, 60, 61, 90 and 91 days, checking that the first is left out and each of the others falls in the right range. They already run `btnImprimirClick` and can read the pages back through `ultimoRelatorio`. A supplier with only current or paid titles should yield no "Atraso por Faixa:" on the printout and an empty tooltip. One long printout should check that the heading and its four lines stay on the same page.

@@ -16,15 +16,75 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace {
 // Money mask shared by every value column of the credit-analysis printout and by its summary.
 const QString kMascaraValor = QStringLiteral("##,##0.00");
 // The lowest line a payable is printed on before the page turns.
 constexpr int kUltimaLinha = 62;
 // Overdue is unpaid and due before today (what is due today can still be
-// paid on time): the one rule of the grid's and the printout's red and of
-// the store's "Total em Atraso" and "Qt. Títulos Atrasados".
+// paid on time): the one rule of the grid's and the printout's red, of the
+// ranges below and of the store's "Total em Atraso" and "Qt. Títulos Atrasados".
 bool atrasado(const Row& titulo, bool pago) { return !pago && titulo.integer(u"dias") > 0; }
+
+// The overdue total is split by days late into these ranges. Each one starts
+// the day after the one before it ends; the last takes every longer delay.
+struct FaixaAtraso {
+    const char16_t* rotulo;
+    qint64 ate;  // the last day of the range
+};
+constexpr std::array<FaixaAtraso, 4> kFaixas = {{
+    {u"1 a 30 dias", 30},
+    {u"31 a 60 dias", 60},
+    {u"61 a 90 dias", 90},
+    {u"Acima de 90 dias", std::numeric_limits<qint64>::max()},
+}};
+
+// The overdue titles of one range: how much and how many.
+struct SomaFaixa {
+    Decimal valor;
+    int quantidade = 0;
+};
+using SomasAtraso = std::array<SomaFaixa, kFaixas.size()>;
+
+// Splits the overdue ones among a supplier's open titles, in the order of kFaixas.
+SomasAtraso somarFaixas(const Rows& abertos)
+{
+    SomasAtraso somas;
+    for (const Row& r : abertos) {
+        if (!atrasado(r, false))
+            continue;
+        const qint64 dias = r.integer(u"dias");
+        std::size_t i = 0;
+        // Ends at the last range at the latest: no delay is above its limit.
+        while (dias > kFaixas[i].ate)
+            ++i;
+        somas[i].valor += r.decimal(u"valor");
+        ++somas[i].quantidade;
+    }
+    return somas;
+}
+
+bool temAtrasados(const SomasAtraso& somas)
+{
+    return std::any_of(somas.begin(), somas.end(), [](const SomaFaixa& s) { return s.quantidade > 0; });
+}
+
+// The ranges as the tooltip of the overdue total; empty when nothing is overdue.
+QString textoFaixas(const SomasAtraso& somas)
+{
+    if (!temAtrasados(somas))
+        return QString();
+    QStringList linhas = {QStringLiteral("Valor e quantidade de títulos por faixa de atraso:")};
+    for (std::size_t i = 0; i < somas.size(); ++i)
+        linhas << QStringLiteral("%1: %2 (%3)")
+                      .arg(QString::fromUtf16(kFaixas[i].rotulo), moeda(somas[i].valor),
+                           QString::number(somas[i].quantidade));
+    return linhas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Refills both payable grids and the six total labels for the supplier in codfornec_. Both models
@@ -37,11 +97,17 @@
     modeloAberto_->removeRows(0, modeloAberto_->rowCount());
     modeloQuitado_->removeRows(0, modeloQuitado_->rowCount());
     TotaisPagar t;
+    // Like t, set only when every read succeeded, so it never contradicts the labels.
+    QString dicaAtraso;
     if (codfornec_ > 0) {
         try {
+            SomasAtraso faixas;
             for (bool pagos : {false, true}) {
                 QStandardItemModel* m = pagos ? modeloQuitado_ : modeloAberto_;
-                for (const Row& r : store_.titulos(codfornec_, pagos)) {
+                const Rows rows = store_.titulos(codfornec_, pagos);
+                if (!pagos)
+                    faixas = somarFaixas(rows);
+                for (const Row& r : rows) {
                     QList<QStandardItem*> linha = {
                         new QStandardItem(FormatarData(r.date(u"dtvencimento"))),
                         new QStandardItem(FormatarData(r.date(pagos ? u"dtpagamento" : u"dtlancamento"))),
@@ -63,6 +129,8 @@
             // The totals come from the store, not from the rows above, so these labels and the
             // printout's summary share one source.
             t = store_.totais(codfornec_);
+            // The split of the overdue total, in contrast, is added up from the open rows.
+            dicaAtraso = textoFaixas(faixas);
         } catch (const DbError& e) {
             ctx.prompter.dbError(QStringLiteral("Não foi possível ler as contas a pagar do fornecedor."), e);
         }
@@ -71,6 +139,7 @@
     lblTotalQuitado->setText(moeda(t.quitado));
     lblTotalCompras->setText(moeda(t.compras));
     lblTotalAtraso->setText(moeda(t.atraso));
+    lblTotalAtraso->setToolTip(dicaAtraso);
     lblQtAtrasados->setText(QString::number(t.qtAtrasados));
     lblMaxAtraso->setText(QString::number(t.maxAtraso));
     // Printing needs a saved supplier; btnImprimirClick checks the same condition again.
@@ -98,7 +167,8 @@
 // Reads the supplier, its open titles, its paid titles (unless soAbertos) and the totals before
 // the report is opened, so a DbError stops everything before any page is started. It then fills a
 // 66-line by 96-column page in this order: a header on every page, the open section, the paid
-// section and a three-line summary. lin is the cursor shared by the nested lambdas.
+// section, a three-line summary and, when a title is overdue, the overdue amount split by length
+// of delay. lin is the cursor shared by the nested lambdas.
 void TfrmCadastroFornecedores::imprimir(TextReport& rep, bool soAbertos)
 {
     const Row f = store_.carregar(codfornec_);
@@ -211,6 +281,26 @@
     rep.print(lin, 65, FormatFloat(QStringLiteral("00"), Decimal(static_cast<long long>(t.maxAtraso))), c);
     rep.print(lin, 70, QStringLiteral("Qtde. Atrasados.:"), c);
     rep.print(lin, 95, QString::number(t.qtAtrasados), c);
+    // The overdue amount by length of delay; nothing is printed when nothing is overdue.
+    const SomasAtraso faixas = somarFaixas(abertos);
+    if (temAtrasados(faixas)) {
+        lin += 2;
+        // The heading and its ranges stay together on one page.
+        if (lin + int(faixas.size()) > kUltimaLinha + 3) {
+            rep.newPage();
+            lin = 8;
+        }
+        rep.print(lin, 1, QStringLiteral("Atraso por Faixa:"), Font::Bold);
+        // The value's field is columns 22 to 30; both headings end where their numbers end.
+        rep.printRight(lin, 30, QStringLiteral("Valor"));
+        rep.printRight(lin, 40, QStringLiteral("Títulos"));
+        for (std::size_t i = 0; i < faixas.size(); ++i) {
+            ++lin;
+            rep.print(lin, 1, QString::fromUtf16(kFaixas[i].rotulo));
+            rep.printValue(lin, 22, kMascaraValor, faixas[i].valor);
+            rep.printRight(lin, 40, QString::number(faixas[i].quantidade));
+        }
+    }
     // btnImprimirClick shows the report only after this close has returned.
     rep.close();
 }
